When a plug-in's add-builders or direct-create function returns 0 without recording an error, the context's last error is misleading. It reads ZIF_ERR_NONE, or a code left by some earlier, unrelated failure. zif_newPlugin has the same gap when the context has no plug-in list.

Make these failures leave a code of their own. A code the plug-in records must stand, otherwise ZIF_ERR_BUILD_FAILED should be reported. zif_newPlugin without a list should report ZIF_ERR_NOT_FOUND. A plug-in call that succeeds and records nothing should leave an earlier error in place. Return values stay as they are, and plug-in authors should find the rule documented at the two setters.

The public interface promises that a failure records its code in the context's last error. The functions here that call into a plug-in do not keep that promise on the plug-in's behalf. pluginsAddBuilders returns whatever p->addBuilders returns, and zif_graphDirectCreateNode returns whatever p->directCreate returns. Neither looks at the last error. If the plug-in author returns 0 and forgets to record a code, the application sees a failure with no explanation.

The worse case is a stale code. Nothing in either path clears the last error before the plug-in is called, so a code from an earlier failure is still there when the plug-in returns 0. The application then reads that old code and takes it for the reason. A missing code at least looks like a missing code, while a stale one sends the reader to the wrong place.

Take a context whose last error is ZIF_ERR_NOT_FOUND, which is 3, after an unsuccessful lookup. The application then creates a graph with builders, and one plug-in's add-builders function returns 0 silently. Today pluginsAddBuilders returns false and the last error is still 3, as if something had not been found. Under the new lines the walk also ends with false, but the last error is ZIF_ERR_BUILD_FAILED, which is 20.

The second example is direct creation in a context with no error recorded. A direct-create function returns 0 because it dislikes the description, and it records nothing. Today zif_graphDirectCreateNode returns 0 and the last error is 0, which means no error at all. With the change the return value is still 0 and the last error is 20. If the same function records ZIF_ERR_DESCRIPTION_MISMATCH, which is 9, before it returns 0, the caller reads 9 both today and afterwards.

To tell a fresh code from a stale one, I have to clear the last error before the plug-in runs. Comparing the value before and after the call is not enough, because a plug-in may record the very code that was already there. With the error set to ZIF_ERR_NONE first, any other value found afterwards was recorded during the call, and it is left alone whatever the result is.

Clearing has a side effect that I must undo. Today a successful call that records nothing leaves the earlier error untouched, and an application may read the last error only after several calls. So callPlugin keeps the earlier code in a local variable and puts it back when the call succeeds and the last error is still ZIF_ERR_NONE. When the call succeeds but has recorded a code, that code stays, which is also what happens today.

One difference remains on the success path. A plug-in that clears the last error on purpose and then succeeds leaves 0 today, and afterwards the earlier code returns. A plug-in that reads the last error on entry also sees 0 instead of an older code. I accept both, because an error recorded before the call is not the plug-in's to inspect or discard, and I see no way to tell a deliberate clear from the one I make myself.

Both call sites need the same steps, so I put them into one template in the anonymous namespace. The two function types return int32_t and uint64_t, and a node ID must not be narrowed, so the helper returns exactly the type of the call it is given. In both cases 0 means failure, which lets a plain truth test on the result decide between restoring the earlier code and recording the new one.

For the fallback I use ZIF_ERR_BUILD_FAILED. ZIF_ERR_NO_DIRECT_CREATE would be wrong, since zif_graphDirectCreateNode already records it for a plug-in that has no such function, and here the function exists and was called. A dedicated code would be more precise, but it would extend the public header for a case in which the plug-in has given no detail. The caller knows which function it called, so the general code is enough to tell a failed plug-in from a stale error.

I considered recording the fallback in the code that creates graphs, because it already tests the result of pluginsAddBuilders. That place learns only that some plug-in failed, after the whole walk, and by then it can no longer separate a stale code from a fresh one. It would also do nothing for direct creation. Wrapping each single call also handles a sequence well: if one plug-in succeeds but leaves a code behind and the next one fails silently, the second failure gets 20 and does not inherit the first plug-in's leftover.

zif_newPlugin has a smaller version of the same problem. With a context that has no plug-in list it returns null before anything is allocated, so nothing records a code. I make it record ZIF_ERR_NOT_FOUND, because the list it needs is absent. For a null context there is nowhere to record anything, and fail is documented to do nothing then, so both conditions can share one branch.

In zif_graphDirectCreateNode I take the context into a local variable, because the lookup, the missing-function branch and the wrapped call all use it. The reference from zif_findPluginWithName is still released after both branches. The comment above the function lists the ways it can fail, and it has to mention a direct-create function that returns 0, together with the code the caller then finds. The setters for the two functions get a short comment too, since that is where a plug-in author looks for what the function should do on failure.

Nested calls deserve a thought. An add-builders function may itself create a graph, which enters callPlugin again on the same context. The inner call starts from whatever the outer plug-in has recorded so far and either restores that code or leaves the inner failure's code. If the outer plug-in then returns 0 because of the inner failure, the outer callPlugin finds a nonzero code and keeps it, so the innermost reason survives.

A test should register a plug-in whose add-builders function returns 0 silently, set the last error to 3 beforehand, and expect a failed graph creation with code 20. This probably holds through the graph's own cleanup, but I still have to check that the cleanup records nothing over it. The same test should repeat this for direct creation, once with no code and once with code 9 recorded by the plug-in. A final case should set an earlier error, let a direct creation succeed without recording anything, and expect both the node ID and the earlier error to come back unchanged.

@@ -29,6 +29,28 @@
     zif_release(p->modulePath);
     zif_release(p->decodeFileExtensions);
     object->refCount = 0;
+}
+
+// Runs call, which calls one function of a plug-in and returns its result, where 0 means failure.
+// A failure always leaves a code of its own as the context's last error: the one recorded during
+// the call, or ZIF_ERR_BUILD_FAILED when the plug-in recorded none.
+template <typename Call>
+auto callPlugin(zif_context *context, Call call) -> decltype(call())
+{
+    // The last error is cleared first, because a code left by an earlier failure could not be told
+    // from one that the plug-in records now.
+    const int32_t earlier = context->lastError;
+    context->lastError = ZIF_ERR_NONE;
+    const auto result = call();
+    // A code recorded during the call stands, whatever the result is.
+    if (context->lastError != ZIF_ERR_NONE)
+        return result;
+    // A success that recorded nothing does not hide the earlier error.
+    if (result)
+        context->lastError = earlier;
+    else
+        fail(context, ZIF_ERR_BUILD_FAILED);
+    return result;
 }
 
 // The plug-in list keeps plug-ins, which are not values: walk its links.
@@ -54,7 +76,13 @@
 {
     // Plug-ins without an add-builders function are skipped. The first one that fails ends the
     // walk, so the plug-ins after it are not called for this graph.
-    return forEachPlugin(context, [&](Plugin *p) { return !p->addBuilders || p->addBuilders(asObject(p), graph); });
+    // Each call is wrapped on its own, so a code left behind by a plug-in that succeeded is not
+    // taken for the reason of a later plug-in's failure.
+    return forEachPlugin(context, [&](Plugin *p) {
+        if (!p->addBuilders)
+            return true;
+        return callPlugin(context, [&] { return p->addBuilders(asObject(p), graph); }) != 0;
+    });
 }
 
 bool pluginsAttach(zif_context *context)
@@ -81,8 +109,12 @@
 
 zif_object *zif_newPlugin(zif_context *context, const char *name)
 {
-    if (!context || !context->plugins)
-        return nullptr;
+    if (!context || !context->plugins) {
+        // Without a list there is nowhere to register the plug-in. For a null context, fail
+        // records nothing.
+        fail(context, ZIF_ERR_NOT_FOUND);
+        return nullptr;
+    }
     auto *p = objectNew<Plugin>(context, ZIF_TYPE_PLUGIN, pluginDestroy);
     if (!p)
         return nullptr;
@@ -152,6 +184,8 @@
     return p ? p->addBuilders : nullptr;
 }
 
+// The function returns 0 when it fails and should record the reason with zif_setLastError first.
+// If it records none, the failure is reported as ZIF_ERR_BUILD_FAILED.
 int32_t zif_pluginSetAddBuildersFunc(zif_object *plugin, zif_pluginAddBuildersFunc function)
 {
     Plugin *p = pluginOf(plugin);
@@ -182,6 +216,8 @@
     return p ? p->directCreate : nullptr;
 }
 
+// The function returns the new node's ID, or 0 when it fails. As with the add-builders function,
+// it should record the reason first; otherwise ZIF_ERR_BUILD_FAILED is reported.
 int32_t zif_pluginSetDirectCreateNodeFunc(zif_object *plugin, zif_pluginDirectCreateNodeFunc function)
 {
     Plugin *p = pluginOf(plugin);
@@ -211,20 +247,23 @@
 }
 
 // Every failure returns 0: a non-graph argument, an unknown plug-in name (NOT_FOUND is already
-// recorded by the lookup), or a plug-in with no direct-create function.
+// recorded by the lookup), a plug-in with no direct-create function (NO_DIRECT_CREATE), or a
+// direct-create function that returns 0 itself. In the last case the code recorded by the plug-in
+// stands, or BUILD_FAILED when it recorded none.
 uint64_t zif_graphDirectCreateNode(zif_object *graph, const char *pluginName, zif_object *description)
 {
     if (!graphOf(graph))
         return 0;
-    zif_object *plugin = zif_findPluginWithName(graph->context, pluginName);
+    zif_context *context = graph->context;
+    zif_object *plugin = zif_findPluginWithName(context, pluginName);
     if (!plugin)
         return 0;
     Plugin *p = pluginOf(plugin);
     uint64_t id = 0;
     if (!p->directCreate)
-        fail(graph->context, ZIF_ERR_NO_DIRECT_CREATE);
+        fail(context, ZIF_ERR_NO_DIRECT_CREATE);
     else
-        id = p->directCreate(plugin, graph, description);
+        id = callPlugin(context, [&] { return p->directCreate(plugin, graph, description); });
     // This releases the reference taken by zif_findPluginWithName.
     zif_release(plugin);
     return id;
